When another X program takes our text with a MULTIPLE request, which asks for several forms at once, the fetch is recorded as made by our own program. Record the requesting program for those forms, so that a fetch names who really took the text.

requestor_program decides who took our data by comparing the remembered X request with the data being served. Both the selection and the target must match; otherwise it falls back to program_of(getpid()), which is right for a view of our own that asks GTK directly. A MULTIPLE request breaks that assumption. Its target is MULTIPLE, while GTK serves the individual forms it lists, so the served target does not equal the target of the request. Another program's fetch is therefore recorded under our own name. Fetch::program is meant to hold the taker's file name, and the paste code reads these fetches, so a wrong name is worse than none.

Loosening the target comparison for MULTIPLE is tempting, but std::exchange clears the remembered request at the first served form, so the second form would again look like ours. Keeping the request for longer would let it claim a later fetch by one of our own views. Reading the list of forms from the requestor's window property would work, but it needs another round trip and bookkeeping of what is still unserved. GTK already has the answer: it serves all the forms of a MULTIPLE request while handling that one event, so gtk_get_current_event gives the requestor for each form and stops doing so when the event is finished.

Suppose window 0x3a00007 of another program sends MULTIPLE for UTF8_STRING and STRING on the clipboard. Today both forms normally end in program_of(getpid()). With the current event consulted, both are looked up through client_pid for 0x3a00007. A plain UTF8_STRING request from the same window still matches the remembered request and gives the same program as before. A view of ours that asks during a key event finds no selection request as the current event, so it is still ourselves.

The event must be a selection request for the same selection with the target MULTIPLE, and its window id is read only on an X display. If an older remembered request happens to match the served form too, the MULTIPLE requestor has to win, because it is the one being served. The event is a copy and has to be freed. A requestor window that vanishes is covered by the existing error trap around client_pid. A test should have a separate X client request two text forms through MULTIPLE and check that both fetches name that client, and that a direct request from our own process still names us.

@@ -134,6 +134,20 @@
     gdk_window_add_filter(nullptr, note_requests, nullptr);
 }
 
+// The window whose MULTIPLE request on `selection` is being served, None when there is no such request. GTK
+// serves the listed forms one by one while the request is its current event, so the event names the taker of
+// each. X displays only.
+Window multiple_requestor(GdkAtom selection) {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return None;
+    Window requestor = None;
+    if (event->type == GDK_SELECTION_REQUEST && event->selection.selection == selection &&
+        event->selection.target == gdk_atom_intern("MULTIPLE", FALSE) && event->selection.requestor)
+        requestor = GDK_WINDOW_XID(event->selection.requestor);
+    gdk_event_free(event);
+    return requestor;
+}
+
 std::optional<std::string> requestor_program(const GtkSelectionData* served) {
     Fetches& f = fetches_state();
     const std::optional<Request> request = std::exchange(f.request, std::nullopt);
@@ -144,9 +158,11 @@
         request->selection ==
             gdk_x11_atom_to_xatom_for_display(display, gtk_selection_data_get_selection(served)) &&
         request->target == gdk_x11_atom_to_xatom_for_display(display, gtk_selection_data_get_target(served));
-    if (!this_request) return x11::program_of(getpid());
+    Window requestor = on_x ? multiple_requestor(gtk_selection_data_get_selection(served)) : None;
+    if (requestor == None && this_request) requestor = request->requestor;
+    if (requestor == None) return x11::program_of(getpid());
     gdk_x11_display_error_trap_push(display);
-    const long pid = x11::client_pid(GDK_DISPLAY_XDISPLAY(display), request->requestor);
+    const long pid = x11::client_pid(GDK_DISPLAY_XDISPLAY(display), requestor);
     gdk_x11_display_error_trap_pop_ignored(display);
     return x11::program_of(pid);
 }
